The conversion tests trust each row of a fixtures.txt manifest blindly. A line holding only spaces or a carriage return becomes a case with an empty name. A hex password with an odd digit count loses its last digit, and a pair like "1z" is read as 1, so the binary is tested with a password nobody recorded.

Blank lines and indented comments should be skipped. A row that stops before its outcome, has an unreadable password, or expects success without naming expected files should fail its own test, saying what is wrong and on which manifest line.

LoadManifest decides what counts as a row with line.empty() and line[0] == '#'. After that it extracts five fields with operator>> and pushes the Conversion without looking at the stream state. Whatever is missing simply stays an empty string, and whatever is misspelled is carried along as it stands. Only the outcome is checked later, by the kMessages.count assertion in Converts.

The blank line check is too narrow. A line that holds only "\r", which is what an empty line becomes when the manifest has CR LF line ends, is not empty and does not start with '#'. Extraction skips the carriage return as whitespace, finds nothing, and a Conversion with an empty name is stored. That name goes to INSTANTIATE_TEST_SUITE_P, and GoogleTest aborts on an empty parameter name, so one invisible character stops the whole test program and not just one case. An indented comment has the same effect, because its name becomes "#", which is not a valid test name either.

The password is worse, because it can go wrong silently. The loop in Arguments runs while at + 1 < c.password.size(), so for "0a1" it reads the pair "0a", and then stops because 3 < 3 is false. The password becomes the single byte 0x0A and the last digit disappears. For "1z", std::stoi in base 16 parses the leading 1 and ignores the rest, giving the byte 0x01. For "-1" it returns -1, which is cast to the byte 0xFF. Only something like "zz" throws, and that exception does not say which manifest row caused it. A row that expects CONV_E_BAD_PASSWORD can even pass with such a mangled password, since any wrong password probably satisfies it.

I want the loader to stay a loader and the judgement to sit in one small function that takes a Conversion and returns a description of the fault, or an empty string. Converts asserts on that before it creates the scratch directory or runs the binary. Every row keeps its own named test this way, and a bad row fails only that test. Throwing from LoadManifest looks simpler, but ValuesIn(LoadManifests()) is evaluated while tests are being registered, so a throw there would take down all cases at once. Dropping bad rows would be worse still, because coverage would shrink without any failure.

For blank lines and comments I look at the first character that is not a space, tab or carriage return. If there is none, or it is '#', the line is skipped. Since any remaining line has at least one visible character, the name field can no longer be empty, so the abort on an empty name goes away. Rows with CR LF line ends already extract correctly, because operator>> stops at the carriage return.

A failure message is only useful if it leads to the row. The Conversion therefore also records the manifest path and the line number, counting every physical line including the skipped ones, so that the number matches what an editor shows. I add the same location to the existing assertion on an unknown outcome, whose message is only the outcome string today.

The order of the checks matters a little. A missing outcome comes first, because then the row is simply too short and nothing else about it is worth reporting. The password comes next: it must be none, empty, or an even number of hex digits in either case. This also catches a row whose password column was left out. For "a a.p12 S_OK a", the field shift puts S_OK into the password, and the reported fault concerns the password, which is the column that needs attention. Today the same row fails only because "a" is not a known outcome.

Last, a row with outcome S_OK must name a base under expected/, so an empty value or "-" is a fault. Such a row cannot succeed today either, but it probably fails only after the conversion has run, on a file name that looks odd. I do not demand "-" on rows that expect an error: the field has no use there, and rejecting a row that runs correctly would be a new rule for no gain.

The loop in Arguments can stay as it is, because Converts now lets it see complete digit pairs only. A short comment there should say so, otherwise the unchecked std::stoi invites the same question again.

The loader and the fault check need tests of their own, since the real manifests are presumably well formed and would never exercise them. One writes a manifest mixing a comment, a "\r" line, a line of blanks, an indented comment and two rows, and pins the two names and the line numbers 5 and 7. The other loads single rows from a scratch directory, covering valid passwords in each form, rows cut after one, two or three fields, the passwords "0a1", "1z" and "-1", and success rows without a base name.

@@ -33,6 +33,7 @@
 
 struct Conversion {
   std::string directory;  // of the manifest, which names the files relative to it
+  std::string row;        // manifest path and line number, for failure messages
   std::string name;
   std::string file;
   std::string password;  // none, empty or hex
@@ -44,13 +45,17 @@
 
 void LoadManifest(const std::string& directory, std::vector<Conversion>& cases) {
   std::ifstream manifest(directory + "/fixtures.txt");
+  std::size_t number = 0;
   for (std::string line; std::getline(manifest, line);) {
-    if (line.empty() || line[0] == '#') {
+    ++number;
+    std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') {
       continue;
     }
     std::istringstream fields(line);
     Conversion c;
     c.directory = directory;
+    c.row = directory + "/fixtures.txt:" + std::to_string(number);
     fields >> c.name >> c.file >> c.password >> c.outcome >> c.expected;
     cases.push_back(c);
   }
@@ -73,6 +78,23 @@
   return cases;
 }
 
+// What is wrong with the fields of a manifest row, or "". Whether the outcome is a known one is
+// left to the test that looks up its message.
+std::string RowFault(const Conversion& c) {
+  if (c.outcome.empty()) {
+    return "the row ends before its outcome";
+  }
+  if (c.password != "none" && c.password != "empty" &&
+      (c.password.size() % 2 != 0 ||
+       c.password.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    return "the password is not none, empty or pairs of hex digits";
+  }
+  if (c.outcome == "S_OK" && (c.expected.empty() || c.expected == "-")) {
+    return "the row expects success but names no expected files";
+  }
+  return "";
+}
+
 std::vector<std::string> Arguments(const Conversion& c) {
   std::vector<std::string> arguments = {
       "-p12", c.directory + "/" + c.file, "-key", "out.key", "-cer", "out.cer"};
@@ -80,6 +102,7 @@
     arguments.insert(arguments.end(), {"-passwd", ""});
   } else if (c.password != "none") {
     std::string password;
+    // Complete pairs of hex digits only: RowFault refuses anything else.
     for (std::size_t at = 0; at + 1 < c.password.size(); at += 2) {
       password += static_cast<char>(std::stoi(c.password.substr(at, 2), nullptr, 16));
     }
@@ -141,7 +164,8 @@
 
 TEST_P(ConversionTest, Converts) {
   const Conversion& c = GetParam();
-  ASSERT_EQ(kMessages.count(c.outcome), 1u) << c.outcome;
+  ASSERT_EQ(RowFault(c), "") << c.row;
+  ASSERT_EQ(kMessages.count(c.outcome), 1u) << c.row << ": " << c.outcome;
   TempDir dir;
   RunResult run = RunBrantex(Arguments(c), dir.Path());
   EXPECT_EQ(run.out, ConsoleText("\n" + kMessages.at(c.outcome) + "\n"));
@@ -161,6 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConversionTest, testing::ValuesIn(LoadManifests()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ConversionManifestTest, SkipsBlankLinesAndComments) {
+  TempDir dir;
+  WriteWholeFile(dir.File("fixtures.txt"),
+                 "# comment\r\n\r\n \t\n  # indented\nfirst a.p12 none S_OK a\r\n\n"
+                 "second b.p12 empty CONV_E_P12_DECODE -\n");
+  std::vector<Conversion> cases;
+  LoadManifest(dir.Path(), cases);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  EXPECT_EQ(cases[0].row, dir.File("fixtures.txt") + ":5");
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_EQ(cases[1].row, dir.File("fixtures.txt") + ":7");
+}
+
+TEST(ConversionManifestTest, FindsFaultsInRows) {
+  auto fault = [](const std::string& row) {
+    TempDir dir;
+    WriteWholeFile(dir.File("fixtures.txt"), row + "\n");
+    std::vector<Conversion> cases;
+    LoadManifest(dir.Path(), cases);
+    return cases.empty() ? std::string("no row") : RowFault(cases[0]);
+  };
+  for (const char* row : {"a a.p12 none S_OK a", "a a.p12 empty S_OK a", "a a.p12 0a1B S_OK a",
+                          "a a.p12 none CONV_E_P12_DECODE -"}) {
+    EXPECT_EQ(fault(row), "") << row;
+  }
+  for (const char* row : {"a", "a a.p12", "a a.p12 none"}) {
+    EXPECT_EQ(fault(row), "the row ends before its outcome") << row;
+  }
+  for (const char* row : {"a a.p12 0a1 S_OK a", "a a.p12 1z S_OK a", "a a.p12 -1 S_OK a",
+                          "a a.p12 S_OK a"}) {
+    EXPECT_EQ(fault(row), "the password is not none, empty or pairs of hex digits") << row;
+  }
+  for (const char* row : {"a a.p12 none S_OK", "a a.p12 none S_OK -"}) {
+    EXPECT_EQ(fault(row), "the row expects success but names no expected files") << row;
+  }
+}
+
 // A manifest that failed to load would leave the suite with no case at all.
 TEST(ConversionManifestTest, HoldsSuccessesAndFailures) {
   std::vector<Conversion> cases = LoadManifests();
